The bare client reports one number for its start-up: the nanoseconds from the start of main to the end of the handshake. When that reference moves, nobody can tell whether the time went into connecting, the SYN, waiting for the partner, binding or the ACK. Please let the client accept `--phases` on its command line and, once the handshake is done, also write to stderr how long each phase took. The phase times should add up to the reported total. The line on stdout must stay as it is, and without the argument the client should behave as today.

The client takes `begin` at the start of main and reads the clock again after the `_ACK` name has been announced. The difference, `took`, goes to `Ready::Print` and is the only time the program reports. Everything in between is one opaque interval: the bus connection, the object registration and the subscriptions, the SYN, the wait for the partner, the proxy and the ACK.

That is thin for a program whose purpose is to be the reference for start-up. If `took` grows, the growth may lie in `g_bus_get_sync`, in the bus daemon answering `RequestName` and `ReleaseName`, or in the partner being slow. The first two concern this client and the platform, while the last does not concern the client at all. The present number cannot separate them, so someone would have to attach a tracer to learn something the program could simply say.

The code already has natural boundaries. Main runs straight through connecting, registering and subscribing, and then the SYN. `OnPartnerSynAck` runs straight through binding and then the ACK. Between the two lies the wait for the partner's release of its SYN_ACK name. That gives six consecutive phases, and I name them connect, subscribe, syn, answer, bind and ack. The three handshake steps keep the vocabulary that the comments use.

I store the time at which each phase ends and not its duration. The end of one phase is then the start of the next, beginning with `begin`, so no gap can open between two phases and no time is counted twice. One clock reading per boundary is enough, and the durations come from subtraction when the report is written.

The last boundary needs care. If I read the clock once for `took` and once more for the end of the ack phase, the sum would differ from the reported total by a small amount, and a reader would wonder why. So I derive the end of the ack phase from `begin + took`. The sum of the six durations is then exactly the number on stdout, by arithmetic and not by luck.

Take a run where `begin` is 1000000, and the phases end at 1900000, 2000000, 2600000, 3000000, 3700000 and 4200000. Today the client prints 3200000, followed by its unique name and the round trips, and nothing else. With `--phases` it prints the same line on stdout, and on stderr it writes connect 900000, subscribe 100000, syn 600000, answer 400000, bind 700000 and ack 500000. Those six add up to 3200000.

The report goes to stderr because the stdout line is an agreed format: `Ready::Print` writes one line with the time, the name and the round trips, and the driver probably parses it. A second kind of line there could break that reader. I also write the phases before `Ready::Print`, not after it. The process is meant to be killed by the driver, probably at some point after the readiness line arrives, and a report that follows that line could be cut off. Since `took` is already computed by then, the writing does not count towards it.

Printing each phase as soon as it ends would be the obvious alternative, and it would even show where a stalled handshake stopped. However, each write would fall inside the interval being measured, and a terminal or pipe on stderr would distort the following phase. Storing six numbers and writing them once at the end keeps the measurement honest, so I prefer that. The consequence is that a run whose handshake is not answered writes no phases, just as it prints no readiness line today.

The option should cost nothing noticeable when it is absent. The function that records a boundary returns at once unless the option is set, so a plain run takes no additional clock readings. What remains is a few branches and a scan of the arguments. `begin` is still taken before that scan, so the rule that it is taken at the start of main holds. An argument other than `--phases` is ignored, which matches the present main, where no argument is looked at.

The answer phase deserves a comment in my head, if not more: it ends when `OnPartnerSynAck` runs for the release of the SYN_ACK name, not when the partner sends the signal. Callbacks are delivered once the main loop runs, so the phase includes the start of the loop and the dispatch. It is therefore the time this client waits, which is the figure that matters for its readiness. I record it after the check that returns early for the taking of the name and for later SYN_ACKs, so those signals cannot move the boundary.

If the proxy cannot be created, `client.proxy` stays null and a later SYN_ACK passes the same check again. The handler then runs once more and prints a further readiness line, as it does now. The later boundaries are overwritten in that run, so the second phase report still matches its own total. The connection failure is untouched as well: main returns 1 before any boundary is recorded, and no phases are written.

A check should start the client with and without `--phases` against a running partner. Without it, stderr gains nothing and stdout holds the usual line. With it, stderr holds six lines in the order connect, subscribe, syn, answer, bind, ack, each with a non-negative number, and their sum equals the first field of the stdout line. One of the builds does not load the C++ library, so I use only `std::fprintf` and `g_strcmp0`, plain C functions that leave that property alone.

@@ -1,6 +1,12 @@
 // The reference for start-up and idling: a client of bare GDBus that does the same handshake with
 // the same messages, reports its readiness, then idles until the driver kills it. It uses nothing
 // of the C++ library, and one of its two builds does not load the C++ library.
+//
+// With --phases it also writes to stderr, just before it reports its readiness, one line for each
+// phase of the start-up: the name of the phase and the nanoseconds that it took. They add up to the
+// time of the report.
+#include <cstdio>
+
 #include <gio/gio.h>
 
 #include "Names.h"
@@ -8,12 +14,30 @@
 
 namespace {
 
+// The phases of the start-up, in the order in which they are passed. Each begins where the one
+// before it ends, and the first begins at the start of main.
+enum Phase {
+    CONNECT,   // the connection to the bus
+    SUBSCRIBE, // the object and the subscriptions
+    SYN,       // the announcement of the SYN
+    ANSWER,    // the wait for the partner's SYN_ACK, up to its callback
+    BIND,      // the watch, the proxy and the signals of the partner
+    ACK,       // the announcement of the ACK
+    PHASE_COUNT
+};
+
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"connect", "subscribe", "syn",
+                                                  "answer",  "bind",      "ack"};
+
 // begin is taken at the start of main. proxy stays null until the handshake has been answered, and
-// it then also serves as the sign that this has happened.
+// it then also serves as the sign that this has happened. ends holds the time at which each phase
+// ended and is filled only if phases is set.
 struct Client {
     long long begin;
     GDBusConnection* connection;
     GDBusProxy* proxy;
+    bool phases;
+    long long ends[PHASE_COUNT];
 };
 
 // String-literal concatenation makes, for example, OWN_NAME("_SYN") the client name with "_SYN"
@@ -35,6 +59,21 @@
 void Announce(const Client& client, const char* name) {
     CallBus(client, "RequestName", g_variant_new("(su)", name, 4U));
     CallBus(client, "ReleaseName", g_variant_new("(s)", name));
+}
+
+// Without --phases the clock is not read, so that the plain measurement stays as it is.
+void EndPhase(Client& client, Phase phase) {
+    if (client.phases) {
+        client.ends[phase] = Ready::Now();
+    }
+}
+
+void PrintPhases(const Client& client) {
+    long long previous = client.begin;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        std::fprintf(stderr, "%s %lld\n", PHASE_NAMES[phase], client.ends[phase] - previous);
+        previous = client.ends[phase];
+    }
 }
 
 // Every method call on the registered object gets the same reply, an empty byte array.
@@ -66,6 +105,7 @@
     if (*newOwner != '\0' || client.proxy != nullptr) {
         return;
     }
+    EndPhase(client, ANSWER);
     // The watch has no appeared callback and an empty vanished callback.
     g_bus_watch_name_on_connection(client.connection, partner, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                    nullptr, OnVanished, nullptr, nullptr);
@@ -75,10 +115,17 @@
     g_dbus_connection_signal_subscribe(client.connection, partner, Names::INTERFACE, nullptr,
                                        Names::LIST_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        OnSignal, nullptr, nullptr);
+    EndPhase(client, BIND);
     // The ACK closes the handshake before the time is taken, so readiness includes all three
     // steps.
     Announce(client, OWN_NAME("_ACK"));
     const long long took = Ready::Now() - client.begin;
+    if (client.phases) {
+        // The last phase ends with the reported time itself, so that the sum is exact. The driver
+        // may kill the process once it has the report, so the phases are written first.
+        client.ends[ACK] = client.begin + took;
+        PrintPhases(client);
+    }
     Ready::Print(took, g_dbus_connection_get_unique_name(client.connection));
 }
 
@@ -92,14 +139,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {nullptr}};
-    Client client = {Ready::Now(), nullptr, nullptr};
+    Client client = {Ready::Now(), nullptr, nullptr, false, {}};
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--phases") == 0) {
+            client.phases = true;
+        }
+    }
     GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(Names::XML, nullptr);
     client.connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (client.connection == nullptr) {
         return 1;
     }
+    EndPhase(client, CONNECT);
     g_dbus_connection_register_object(client.connection, Names::LIST_PATH, node->interfaces[0],
                                       &vtable, &client, nullptr, nullptr);
     // All subscriptions exist before the SYN goes out, so the partner's answer cannot arrive
@@ -107,7 +161,9 @@
     Subscribe(client, PARTNER_NAME("_SYN"), OnOtherStep);
     Subscribe(client, PARTNER_NAME("_SYN_ACK"), OnPartnerSynAck);
     Subscribe(client, PARTNER_NAME("_ACK"), OnOtherStep);
+    EndPhase(client, SUBSCRIBE);
     Announce(client, OWN_NAME("_SYN"));
+    EndPhase(client, SYN);
     // The loop never quits; the process runs until the driver kills it.
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
